With VORTAMBLE_EFFECT_SHOTS set, each effect gets a single picture, in which its oldest copy is only 0.5 s old. Whoever is tuning an effect cannot see how it fades or what it leaves behind later than that.

Let VORTAMBLE_EFFECT_FILM=N, set beside the folder, ask for N further pictures of each effect, 0.1 s apart and at most 99, named FOLDER/<effect>-01.png onwards. A later picture that cannot be written should fail the test. The existing picture and the pixel checks must stay as they are, and the numbering needs a test.

Shoot starts three copies of an effect, with twelve updates of 1/60 s after each of the first two and six more updates after the last. It then draws one frame, stops the three ids and reads the back buffer. If VORTAMBLE_EFFECT_SHOTS names a folder, that frame is also written there as the effect's name plus ".png". The same pixels then go into the lit count and the mean colour.

The copies in that picture have therefore run for 30, 18 and 6 updates, which is 0.5 s, 0.3 s and 0.1 s. The file's opening comment calls these young, midway and late, but "late" means half a second, whatever the effect's real length. Spawner templates carry their own life and a random extra life, and particles have lives of their own, so an effect can probably outlast 0.5 s. Nothing in the picture shows whether it ends cleanly.

I could widen the gap between the copies, or make it configurable. That would change the frame that the pixel checks measure, and a short effect might then have too little left on screen to pass its threshold. It would also still give only three ages. Extra pictures taken after the existing one leave the measured frame alone and can cover as long a stretch as the person asks for.

So the extra pictures need the copies to keep running after the first frame has been read. At present PFX_Stop comes before ReadBackBuffer, so I move the stop to the end, after any film. Stopping records should not touch a back buffer that has already been drawn, so reading it before the stop should give the same pixels. The rgba vector for the checks is filled before the film starts, so the counts never see a later frame.

The film has to advance time in the same 1/60 s step as Shoot, and it has to read pixels in the same way. I put those two pieces into Advance and ReadPixels, and Shoot uses them too. The local dt then has no use and goes away. The copies still get twelve, twelve and six updates in the same order, and the check that ReadBackBuffer returns GPU_OK moves into ReadPixels, so it covers the film frames as well.

Take VORTAMBLE_EFFECT_SHOTS=/tmp/shots and VORTAMBLE_EFFECT_FILM=5 with PFX_BOMB. Today the second variable means nothing, and the only result is /tmp/shots/PFX_BOMB.png with copies aged 0.5, 0.3 and 0.1 s. With the film there are also PFX_BOMB-01.png to PFX_BOMB-05.png. The first of them shows ages 0.6, 0.4 and 0.2 s, and the fifth shows 1.0, 0.8 and 0.6 s. If the second variable is unset, FilmLength returns 0, the loop in WriteFilm does not run, and PFX_BOMB.png is the only file, as now.

The count is text from the environment, so FilmLength has to cope with odd values. strtol turns a word such as "yes" into 0, which gives no film, and a negative number is raised to 0. Anything above 99 becomes 99, which keeps the numbers at two digits so that the files sort in order, and still reaches 9.9 s past the first picture. Without the folder variable the film length is not even read, because there is nowhere to put the files.

WritePng returns false when it cannot open or finish a file, and Shoot ignores that result for the existing picture. I leave that as it is, since someone may run with a stale folder today and still pass. For the film I check the result and print the path, because a person who asks for a sequence should learn that part of it is missing. In Shoot this can only fail a run that sets both variables.

The film loop can run on effects that have already finished. Then PFX_Update has nothing left to move, and the frame is the floor colour alone, which is a useful picture of a clean end. The later PFX_Stop calls may get ids with no live records left. That should be harmless for a stop by id, and a short effect can probably reach the same situation already. The extra updates may use more random numbers and so vary later effects slightly, but only when a film is requested.

The option would normally go unexercised, because an ordinary run sets neither variable, so it needs a test that does not depend on the environment. WriteFilm takes the folder, the name and the count as arguments, so a test can hand it the suite's temporary folder and a count of 2. It should pin down that FILM-01.png and FILM-02.png begin with the PNG signature and that FILM-03.png does not exist. It should not assert anything about what the later frames contain, since how long each effect stays visible is a matter of content.

@@ -2,7 +2,9 @@
 // archive with the game's own loaders: each shows something, in its own colours, without a
 // missing texture. With VORTAMBLE_EFFECT_SHOTS=FOLDER each picture is also written there as
 // FOLDER/<effect>.png: three copies of the effect side by side, started 0.2 s apart, so one
-// picture shows it young, midway and late.
+// picture shows it young, midway and late. VORTAMBLE_EFFECT_FILM=N beside it adds N later
+// pictures of each effect (at most 99), 0.1 s apart, as FOLDER/<effect>-01.png onwards, to show
+// how it ends.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <png.h>
@@ -77,6 +79,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
+}
+
+// How many later pictures VORTAMBLE_EFFECT_FILM asks for: 0 without it, at most 99 so that the
+// numbers in the file names keep two digits.
+int FilmLength()
+{
+    const char* text = getenv("VORTAMBLE_EFFECT_FILM");
+    long count = text ? strtol(text, nullptr, 10) : 0;
+    if (count < 0)
+        return 0;
+    return count > 99 ? 99 : (int)count;
 }
 
 struct Picture
@@ -164,6 +177,34 @@
         g_device->EndScene();
     }
 
+    // Runs the live effects on by frames of 1/60 s.
+    static void Advance(int frames)
+    {
+        for (int frame = 0; frame < frames; frame++)
+            PFX_Update(1.0f / 60.0f);
+    }
+
+    static std::vector<uint8_t> ReadPixels()
+    {
+        std::vector<uint8_t> rgba((size_t)W * H * 4);
+        EXPECT_EQ(g_device->ReadBackBuffer(rgba.data(), W, H), GPU_OK);
+        return rgba;
+    }
+
+    // Runs the live effects on and writes a picture every 0.1 s, numbered from 01.
+    static void WriteFilm(const std::string& folder, const std::string& effect, int count)
+    {
+        for (int n = 1; n <= count; n++)
+        {
+            Advance(6);
+            DrawFrame();
+            char tail[32];
+            snprintf(tail, sizeof(tail), "-%02d.png", n);
+            std::string path = folder + "/" + effect + tail;
+            EXPECT_TRUE(WritePng(path, ReadPixels())) << path;
+        }
+    }
+
     // How the game starts an effect: at a place with up the gravity and forward straight up, on
     // a ball's process, or from a pod with up straight up and forward the launch direction.
     enum Start
@@ -181,7 +222,6 @@
         EXPECT_NE(slot, 0) << effect;
         static Process holders[3];
         int ids[3] = {};
-        const float dt = 1.0f / 60.0f;
         const Vector gravity = { 0.0f, 0.0f, 1.0f };
         const Vector up = { 0.0f, 1.0f, 0.0f };
         PFX_SetGravity(gravity);
@@ -201,19 +241,20 @@
                 ids[copy] = PFX_StartIndex(slot, at, up, Vector{ 0.7f, 0.0f, 0.7f });
             else
                 ids[copy] = PFX_StartIndex(slot, at, gravity, up);
-            for (int frame = 0; copy < 2 && frame < 12; frame++)
-                PFX_Update(dt);
-        }
-        for (int frame = 0; frame < 6; frame++)
-            PFX_Update(dt);
+            if (copy < 2)
+                Advance(12);
+        }
+        Advance(6);
         DrawFrame();
+        std::vector<uint8_t> rgba = ReadPixels();
+        if (const char* folder = getenv("VORTAMBLE_EFFECT_SHOTS"))
+        {
+            WritePng(std::string(folder) + "/" + effect + ".png", rgba);
+            WriteFilm(folder, effect, FilmLength());
+        }
         for (int id : ids)
             PFX_Stop(id);
 
-        std::vector<uint8_t> rgba((size_t)W * H * 4);
-        EXPECT_EQ(g_device->ReadBackBuffer(rgba.data(), W, H), GPU_OK);
-        if (const char* folder = getenv("VORTAMBLE_EFFECT_SHOTS"))
-            WritePng(std::string(folder) + "/" + effect + ".png", rgba);
         Picture pic;
         for (int i = 0; i < W * H; i++)
         {
@@ -295,4 +336,13 @@
     }
 }
 
+// The later pictures are numbered from 01 and are as many as asked for.
+TEST_F(EffectShots, FilmIsNumberedFromOne)
+{
+    WriteFilm(g_data->path, "FILM", 2);
+    for (const char* name : { "FILM-01.png", "FILM-02.png" })
+        EXPECT_EQ(g_data->Read(name).compare(0, 4, "\x89PNG"), 0) << name;
+    EXPECT_TRUE(g_data->Read("FILM-03.png").empty());
+}
+
 } // namespace
